The file logger is hard to read where it matters most. A bare counter decides whether a line logged during another write is written, kept waiting or dropped, and the reader has to work out what its values 0, 1 and 2 stand for. The rule for rotated files is spread in the same way: the file name and the pattern that finds it again are separate literals, and the test for more than one file appears in two spellings. Please make these rules readable in the code itself. File names, deletions and logged lines must stay as they are.

The weakness here is legibility, not a wrong result. Two rules of this logger are expressed through bare numbers and loose text patterns: what happens to a line logged while the same thread is already writing, and how rotated files are named, found and counted. A maintainer has to reconstruct both before touching either, and a small slip in either one loses log lines or files.

The first rule lives in t_writeDepth. In log(), a value above 0 means that the thread is already busy, a value of exactly 1 means that the line may wait in t_reenteredLines, and any higher value means that the line is dropped. The name suggests a nesting depth, but the second increment happens after write(text) has returned, so nothing is nested more deeply at that point. The counter is really a stage marker that moves from 0 to 1 to 2 and is then set back to 0.

I therefore want an enumeration with three named stages: Idle, Outer and Reentered. Each stage carries a short comment that says what becomes of a line logged while it is in force. The variable becomes t_writeStage and stays thread_local, because the state belongs to one thread. The alternative is to keep the integer and explain 0, 1 and 2 in a comment, but then every comparison still has to be looked up, and the increments still read like nesting.

Replacing increments with assignments is only safe if the starting value is always known. In log(), the early return guarantees that the code after it runs at 0, so assigning Outer equals the first increment, and assigning Reentered equals the second. In the constructor, the mutex is taken before the counter is touched. A thread that is already writing holds that mutex, so it would probably block there before it ever reached the counter. The increment and decrement thus always go from 0 to 1 and back, which Outer and Idle express directly.

Take a line A whose write raises a warning B on the same thread, where B is logged to the same logger. Today B arrives at depth 1 and is queued if fewer than 16 lines are waiting. Depth then becomes 2 and B is written. If writing B raises C, then C meets depth 2 and is discarded. With the stages, B meets Outer and is queued under the same limit of 16, and C meets Reentered and is discarded. The file receives A and then B in both cases.

The second rule is in rotate(). The new name is assembled from "%1/%2_%3_%4.log", and a few lines further down "%1_*_*.log" is used to find such files again. The two belong together: if someone changed the separator in one of them, rotated files would no longer be found and would pile up unnoticed. I put the name and the filter into two small neighbouring functions, rotatedFileName and rotatedFileFilter, with a comment that states the dependency.

The same comment should record why the date comes first. The files are sorted with QDir::Name and the loop deletes from the front of the list, so the order of the names must also be the order of age. The formats yyyyMMdd and HHmmss have a fixed width with the largest unit first, which gives exactly that. This is easy to break by choosing a prettier date format, and today nothing near the literals warns about it.

For the number of files, rotate() tests count > 1 at the top and count >= 2 when it computes how many files to keep, while write() tests m_count > 1. For integers these are all the same condition. I give it one name, keepsRotatedFiles, and use it in all three places. The separate count == 1 test before trimToLimit stays, because it is not the opposite of the named condition: a count of 0 satisfies neither, and I do not want to start trimming for it.

The deletion itself moves into removeOldestRotated, which takes the folder, the base name and the number of files to keep. With that, rotate() reads as its three actions: move the current file aside, delete the surplus, and trim a single file. The loop bound, the sort order and the Files and Writable filters are carried over unchanged, so a file that cannot be written is still neither counted nor removed.

A concrete rotation shows that the result is the same. With count 3, base vornUI and a clock at 14:07:09 on 5 March 2024, the present code renames the current file to vornUI_20240305_140709.log in the same folder. If three rotated files then exist, it keeps two and deletes the oldest. The new code builds the same name, joins it to the folder with the same slash, and passes 3 - 1 = 2 as the number to keep. With count 1 there is no rename, the number to keep is 0, and every matching writable file is deleted, in both forms.

One detail in write() deserves a comment while its condition gets a name. With a count of 1 the size check is skipped there, so the single file can grow past its limit while the program runs. It is cut back only when a logger is constructed, since the constructor calls rotate() for a file that is too large. That looks like an oversight to a first-time reader, so I state it next to the condition and leave the behaviour alone.

No caller has anything to adapt, since all the new helpers are local to this file and the member functions keep their parameters. Useful tests would pin the behaviour that the names now describe: a rotation with count 3 leaves the two newest rotated files, a rotation with count 1 leaves none, and a line logged during a write follows the line that caused it. The first two need only prepared files with known dates in their names, whereas the third probably needs a message handler that logs back into the logger.

@@ -36,7 +36,15 @@
     FileLogger* logger;
     QString text;
 };
-thread_local int t_writeDepth = 0;
+
+// What the thread is doing with the log files; it decides what becomes of a line logged meanwhile.
+enum class WriteStage
+{
+    Idle,      // The line is written at once.
+    Outer,     // The line waits in t_reenteredLines, as long as there is room.
+    Reentered, // The waiting lines are being written; a further line is dropped.
+};
+thread_local WriteStage t_writeStage = WriteStage::Idle;
 thread_local QList<ReenteredLine> t_reenteredLines;
 constexpr int kMaxReenteredLines = 16;
 
@@ -49,6 +57,36 @@
 qint64 logFileSize(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// Whether the allowed number of files leaves room for rotated ones beside the current file.
+bool keepsRotatedFiles(int count)
+{
+    return count > 1;
+}
+
+// The date and time are written so that the names sort by age, which removeOldestRotated relies
+// on. rotatedFileFilter has to match every name made here.
+QString rotatedFileName(const QString& base, const QDateTime& time)
+{
+    return QStringLiteral("%1_%2_%3.log")
+        .arg(base, time.toString(QStringLiteral("yyyyMMdd")),
+             time.toString(QStringLiteral("HHmmss")));
+}
+
+QString rotatedFileFilter(const QString& base)
+{
+    return QStringLiteral("%1_*_*.log").arg(base);
+}
+
+// Deletes the oldest rotated files beyond the number to keep. Only writable files count.
+void removeOldestRotated(const QString& folder, const QString& base, int keep)
+{
+    QDir directory(folder);
+    const QStringList rotated = directory.entryList({rotatedFileFilter(base)},
+                                                    QDir::Files | QDir::Writable, QDir::Name);
+    for (int i = 0; i < rotated.size() - keep; ++i)
+        directory.remove(rotated.at(i));
 }
 
 // Keeps the last whole lines of the file that fit in the limit. The file is replaced in one
@@ -86,10 +124,10 @@
     // A size below zero counts as zero: every line starts a new file.
     m_limit = qMax<qint64>(0, m_sizeMiB) * BYTES_PER_MIB;
     QMutexLocker locker(&fileLoggingMutex());
-    ++t_writeDepth;
+    t_writeStage = WriteStage::Outer;
     if (QFileInfo(m_path).isFile() && logFileSize(m_path) > m_limit)
         rotate(m_path, m_count, m_limit);
-    --t_writeDepth;
+    t_writeStage = WriteStage::Idle;
 }
 
 void FileLogger::log(const QString& level, const QString& message, const QString& sourceFile,
@@ -98,24 +136,25 @@
     if (m_count <= 0)
         return;
     const QString text = formatLine(QDateTime::currentDateTime(), level, message, sourceFile, line);
-    if (t_writeDepth > 0) {
-        if (t_writeDepth == 1 && t_reenteredLines.size() < kMaxReenteredLines)
+    if (t_writeStage != WriteStage::Idle) {
+        if (t_writeStage == WriteStage::Outer && t_reenteredLines.size() < kMaxReenteredLines)
             t_reenteredLines.append({this, text});
         return;
     }
     QMutexLocker locker(&fileLoggingMutex());
-    ++t_writeDepth;
+    t_writeStage = WriteStage::Outer;
     write(text);
-    ++t_writeDepth;
+    t_writeStage = WriteStage::Reentered;
     const QList<ReenteredLine> reentered = std::exchange(t_reenteredLines, {});
     for (const ReenteredLine& later : reentered)
         later.logger->write(later.text);
-    t_writeDepth = 0;
+    t_writeStage = WriteStage::Idle;
 }
 
 void FileLogger::write(const QString& text)
 {
-    if (m_count > 1 && logFileSize(m_path) > m_limit)
+    // A single file may outgrow the limit here; it is trimmed when a logger is constructed.
+    if (keepsRotatedFiles(m_count) && logFileSize(m_path) > m_limit)
         rotate(m_path, m_count, m_limit);
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
@@ -139,19 +178,13 @@
     const QFileInfo current(path);
     const QString folder = current.path();
     const QString base = current.completeBaseName();
-    if (count > 1) {
+    if (keepsRotatedFiles(count)) {
         // Fails when a file of the same second exists; the current file then grows on.
-        const QDateTime now = QDateTime::currentDateTime();
-        QFile::rename(path, QStringLiteral("%1/%2_%3_%4.log")
-                                .arg(folder, base, now.toString(QStringLiteral("yyyyMMdd")),
-                                     now.toString(QStringLiteral("HHmmss"))));
+        const QString name = rotatedFileName(base, QDateTime::currentDateTime());
+        QFile::rename(path, QStringLiteral("%1/%2").arg(folder, name));
     }
-    QDir directory(folder);
-    const QStringList rotated = directory.entryList({QStringLiteral("%1_*_*.log").arg(base)},
-                                                    QDir::Files | QDir::Writable, QDir::Name);
-    const int keep = count >= 2 ? count - 1 : 0;
-    for (int i = 0; i < rotated.size() - keep; ++i)
-        directory.remove(rotated.at(i));
+    // The current file takes one place of the count.
+    removeOldestRotated(folder, base, keepsRotatedFiles(count) ? count - 1 : 0);
     if (count == 1 && logFileSize(path) > limit)
         trimToLimit(path, limit);
 }
